While a large downloaded archive is unpacked, the part already read goes back to the disk only once a whole trimming step has built up. If a write of an unpacked file finds the disk full before then, the unit fails, although the download still holds space that nobody needs any more.

On a full disk or an exhausted quota, that space should be released first and the write tried again. The unit should fail with the same disk error as today only if nothing could be released or the disk is still full. This matters for installations on nearly full disks.

The trimmer lets a large unit occupy roughly the larger of its download and its files, instead of both. Today read_up_to rounds the offset down to a page boundary and returns without doing anything while that offset is below m_done + INS_spool_trim_step_bytes. So at almost any moment up to a step of the archive has been read, will not be read again, and still takes up disk space.

The write loop in copy_to_staged knows nothing about this. When FILE_write returns zero or a negative count other than for EINTR, the loop stores errno, or ENOSPC for a zero count, in write_errno and gives up. That is right for an I/O error. For a full disk it is premature, because the same object owns a trimmer that may be holding releasable bytes on what is usually the same file system.

Making the step smaller would narrow the window, but every unit would then pay for more fallocate calls, and some remainder would always be left. Reserving the full size of each file up front would work against the trimming, since it would claim the space before the archive has released it. I prefer to keep the step for normal operation and release the remainder only when a write fails for lack of space. To do that, the trimmer has to remember how far reading has got, separately from how far it has punched. I add m_read beside m_done and move the fallocate call into give_back, which reports whether it released anything. read_up_to then updates m_read and calls give_back once a full step is due, so the regular rhythm stays as it is.

On the writing side, a small helper, make_room, decides whether another attempt is worthwhile. It asks FILE_is_disk_full_error about the converted errno, which covers both a full volume and a reached quota, and only then calls give_back. I copy errno into a local variable first, because fallocate and close inside the trimmer can overwrite it, and the reported error has to be the one from the write.

Take an archive with m_done at 0 and a read position of 1,000,000, and assume the step is larger than that, as it probably is. The position rounds down to 999,424. Today read_up_to returns early, the next write fails with ENOSPC, and write_errno ends the copy. With the change, m_read is 999,424, give_back punches the range from 0 to 999,424 and returns true, and the loop tries again. If the position is only 3,000, it rounds down to 0, m_read does not exceed m_done, give_back returns false, and the write fails with ENOSPC exactly as before.

The loop cannot spin. m_read changes only in read_up_to, which is not called while a chunk is being written, and a successful give_back sets m_done equal to m_read. A second failure in the same chunk therefore releases nothing and sets write_errno. A partial write is safe too: done has already advanced past the bytes that were written, so the retry continues with the rest, and the MD5 is updated before the loop, so no byte is hashed twice.

Where trimming is not active, nothing changes. The trimmer's comment limits it to our own downloads whose members lie in reading order; otherwise m_fd stays at -1 and give_back returns false at once. A file system that cannot punch holes makes fallocate fail, which stops the trimmer and leaves the original write error in place. If the target is on a different disk from the download, the single retry most likely fails again and that error is reported.

A test can use the write hook to return ENOSPC until the download's allocated blocks shrink, then expect the ticket to succeed with the right checksum. A second case should keep the hook failing and expect the local disk error, with at most one additional attempt for that chunk. A third should return EIO and check that no further attempt is made. The archive in the first case should be larger than a page but smaller than a trimming step, so that only the early release can shrink its blocks.

@@ -174,6 +174,8 @@
 // order they are read (each read once, from the start on) is trimmed, and only our own download,
 // never a disc's file. A file system that cannot punch holes keeps the download whole until the
 // unit is unpacked, and the transfer holds fewer such units at once (ins_disk_room).
+// What was read goes back a step (INS_spool_trim_step_bytes) at a time, and at once, down to a
+// page, when a write finds the disk full.
 class spool_trimmer {
 public:
     spool_trimmer() = default;
@@ -189,14 +191,21 @@
     // Everything before offset has been read and is not read again.
     void read_up_to(std::uint64_t offset)
     {
-        offset &= ~(k_page - 1);
-        if (m_fd < 0 || offset < m_done + INS_spool_trim_step_bytes) return;
+        m_read = std::max(m_read, offset & ~(k_page - 1));
+        if (m_read >= m_done + INS_spool_trim_step_bytes) give_back();
+    }
+    // Gives back now all whole pages read so far, even less than a step. False when there was
+    // nothing to give back or the file system cannot do it.
+    bool give_back()
+    {
+        if (m_fd < 0 || m_read <= m_done) return false;
         if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_done),
-                        static_cast<off_t>(offset - m_done)) != 0) {
+                        static_cast<off_t>(m_read - m_done)) != 0) {
             stop();
-            return;
-        }
-        m_done = offset;
+            return false;
+        }
+        m_done = m_read;
+        return true;
     }
 
 private:
@@ -221,7 +230,8 @@
     }
 
     int m_fd = -1;
-    std::uint64_t m_done = 0;
+    std::uint64_t m_read = 0;  // read so far, in whole pages
+    std::uint64_t m_done = 0;  // given back so far
 };
 
 // The same for a ticket held in a file (a large download, or a file on a disc): each file is
@@ -358,8 +368,12 @@
             for (long long done = 0; done < got && !write_errno;) {
                 const long w = FILE_write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) write_errno = w < 0 ? errno : ENOSPC;
-                else done += w;
+                if (w > 0) {
+                    done += w;
+                    continue;
+                }
+                const int error = w < 0 ? errno : ENOSPC;
+                if (!make_room(error)) write_errno = error;  // else the rest is tried again
             }
             if (write_errno) break;
         }
@@ -390,6 +404,14 @@
         UTL_md5_final(&md5);
         check_md5(item, UTL_md5_digest_hex(md5.digest));
         return true;
+    }
+
+    // After a write failed with error: when the disk is full, gives back what the download still
+    // holds of the part already read. True when that freed something, so the write is worth
+    // another try.
+    bool make_room(int error)
+    {
+        return FILE_is_disk_full_error(UTL_err_from_errno(error)) && m_trimmer.give_back();
     }
 
     void check_md5(ins_decoded_item& item, const std::string& md5)
